The test for a process that ends while the scan reads it covers one kind of ending: its files give a single byte and then fail with ESRCH. That byte of the command line is "/", which names nothing, so a scan that wrongly kept a cut-off command line could still pass. ENOENT, the other error the kernel may return, is not tried there. The test should cover both errors, with endings before the first byte and partway through the name, plus ESRCH after one byte, so that a half-read name cannot reach the process list or the answer file unnoticed.

EndingProcessReader stands in for a process that dies during the scan. For a file of that process, Read passes one byte through on the first call and fails with ESRCH on the next, while ReadLink fails with ESRCH at once. Both the error and the length of the partial read are fixed in the class, so the test can only exercise one way of ending. The contract of ProcReader is wider: entries may fail with ESRCH or ENOENT, even in the middle of a read, and an entry that cannot be read whole counts as missing.

The fixed single byte is weaker than it looks. The ending process has the command line "/usr/bin/ending", so the one byte that gets through is "/". The last path part of "/" is empty, and an empty part is no name. Suppose the scan kept the cut-off command line by mistake but handled a cut-off comm correctly. It would get no name from "/", move on to comm, treat that as missing and leave the process out. The list would still be alpha and gamma, and the mistake would stay hidden.

I therefore want the reader to take the error and the number of bytes it delivers before failing. Using a longer command line alone would not help, because the reader would still stop after one byte. A separate reader class for each error would repeat the same descriptor bookkeeping for no gain. Two constructor parameters keep one class, and the test can then describe each ending as a row in a table.

Zero bytes needs separate handling. If Read passed a size of zero to the real call, it would normally return 0, which a caller takes for end of file, and the ending process would look like one with empty files. So the partial read only happens when the byte count is above zero; otherwise the first call goes straight to the error. Erasing a descriptor that was never inserted into m_firstRead is harmless. For other counts I take the smaller of the requested size and the configured count, so the caller's buffer is never overrun. That uses std::min, which needs the algorithm header.

The command line of the ending process becomes "./ending", followed by "-x" as before, which makes 12 bytes with the two NULs. With a count of 4, a sufficiently large first read yields "./en" from the command line and "endi" from comm, and the next read fails. A scan that trusted the partial command line would now report en, and one that trusted the partial comm would report endi. Even with a count of 1 the command line yields ".", which is not empty, where the present data yields "/". I keep 4 below the length of "ending", so neither file reaches its NUL or newline before the failure. This way the test does not depend on whether the scan stops early at such a terminator.

The expected results do not change. Whatever the error or the count, the exe link, the command line and comm of process 2 all fail, so the list has to be alpha and gamma. I deliberately do not add a case where only some of the sources fail. The contract says that an unreadable entry counts as missing, but also that an ending process is left out, and the right answer for such a mixture would have to be checked against the scan first.

The whole-run check belongs in every case too, since the answer file is what a caller finally reads. Today Dalvesk.txt holds only "ending", so a scan that reported a cut name would still produce OK.txt. I add endi and en to that file, so a cut name that slips through at a count of 4 would match and turn the answer into NG.

Each case gets its own reader and its own temporary folder, so no descriptor state or answer file carries over from the previous case. The fake process tree can be shared, because the test only reads it after setting it up. A failure has to say which ending caused it, and since several checks run per case, a scoped trace with the case's description covers them all. The remaining checks stay as strict as they are: exit code 0, the exact content of OK.txt and no NG.txt.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -86,25 +87,29 @@
 }
 
 // The reads of a process that ends while it is read: its entries still open,
-// then fail, as the kernel fails them, with ESRCH after the first byte.
+// then fail, as the kernel fails them, with the given error. A file first gives
+// up to bytesBeforeEnd bytes in one read; with 0 its first read fails already.
 class EndingProcessReader : public ProcReader {
 public:
-    explicit EndingProcessReader(std::string endingDir) : m_endingDir(std::move(endingDir)) {}
+    EndingProcessReader(std::string endingDir, int error, unsigned long bytesBeforeEnd)
+        : m_endingDir(std::move(endingDir)), m_error(error), m_bytesBeforeEnd(bytesBeforeEnd)
+    {
+    }
 
     long Read(int fd, char* buffer, unsigned long size) const override
     {
         if (!Ending(FdPath(fd)))
             return ProcReader::Read(fd, buffer, size);
-        if (m_firstRead.insert(fd).second)
-            return ProcReader::Read(fd, buffer, 1);
+        if (m_bytesBeforeEnd > 0 && m_firstRead.insert(fd).second)
+            return ProcReader::Read(fd, buffer, std::min(size, m_bytesBeforeEnd));
         m_firstRead.erase(fd);  // the descriptor number may come back for the next file
-        errno = ESRCH;
+        errno = m_error;
         return -1;
     }
     long ReadLink(const char* path, char* buffer, unsigned long size) const override
     {
         if (Ending(path)) {
-            errno = ESRCH;
+            errno = m_error;
             return -1;
         }
         return ProcReader::ReadLink(path, buffer, size);
@@ -120,6 +125,8 @@
     }
 
     std::string m_endingDir;
+    int m_error;
+    unsigned long m_bytesBeforeEnd;
     mutable std::set<int> m_firstRead;
 };
 
@@ -129,16 +136,32 @@
     using B = QByteArray;
     proc.Add({"1", B("/usr/bin/alpha"), std::nullopt, std::nullopt});
     // Each source of the ending process fails: exe link, command line, kernel name.
-    proc.Add({"2", B("/usr/bin/ending"), B("/usr/bin/ending\0-x\0", 19), B("ending\n")});
+    // The command line is relative, so that even its first byte is no empty name.
+    proc.Add({"2", B("/usr/bin/ending"), B("./ending\0-x\0", 12), B("ending\n")});
     proc.Add({"3", std::nullopt, B("/usr/bin/gamma\0", 15), B("gamma\n")});
-    const EndingProcessReader reader(proc.Root() + "/2/");
-    EXPECT_EQ(ListRunningProcesses(proc.Root(), reader), (QStringList{"alpha", "gamma"}));
-    // The whole run answers as if it had ended before the scan.
-    QTemporaryDir folder;
-    WriteBytes(folder.filePath("Dalvesk.txt"), "ending\r\n");
-    EXPECT_EQ(RunDalvesk(folder.path() + "/", proc.Root(), reader), 0);
-    EXPECT_EQ(ReadBytes(folder.filePath("OK.txt")), QByteArray("OK\r\n"));
-    EXPECT_FALSE(QFile::exists(folder.filePath("NG.txt")));
+    struct Case {
+        const char* what;
+        int error;
+        unsigned long bytesBeforeEnd;
+    };
+    const Case cases[] = {
+        {"ESRCH before the first byte", ESRCH, 0},
+        {"ESRCH after the first byte", ESRCH, 1},
+        {"ESRCH inside the name", ESRCH, 4},
+        {"ENOENT before the first byte", ENOENT, 0},
+        {"ENOENT inside the name", ENOENT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EndingProcessReader reader(proc.Root() + "/2/", c.error, c.bytesBeforeEnd);
+        EXPECT_EQ(ListRunningProcesses(proc.Root(), reader), (QStringList{"alpha", "gamma"}));
+        // The whole run answers as if it had ended before the scan, for cut names too.
+        QTemporaryDir folder;
+        WriteBytes(folder.filePath("Dalvesk.txt"), "ending\r\nendi\r\nen\r\n");
+        EXPECT_EQ(RunDalvesk(folder.path() + "/", proc.Root(), reader), 0);
+        EXPECT_EQ(ReadBytes(folder.filePath("OK.txt")), QByteArray("OK\r\n"));
+        EXPECT_FALSE(QFile::exists(folder.filePath("NG.txt")));
+    }
 }
 
 TEST(ProcessListTest, AFileTrulyNamedWithTheDeletedMarkKeepsItsName)
